The host-to-host settings file can change how long an acknowledged remote call waits for its answer, but three related waits cannot be set there. These are how long a call waits for its acknowledgement, how often a net device acknowledges a request it is still working on, and how long a connection may take. On a slow network, users are stuck with whatever the program supplies. Please let the file set them as "acknowledgementTimeoutSeconds" (0.1 to 3600), "stillWorkingIntervalSeconds" (0.05 to 60) and "connectTimeoutSeconds" (1 to 3600). A missing or unusable value must keep its default, as with the existing keys.

FromJSON fills a copy of the caller's defaults key by key. For a remote call it reads one wait, s_KeyResponseTimeout, into peer.responseTimeoutSeconds, with a range from 0.1 to 3600 seconds. InterHubraPeerOptions has three more timing fields of the same sort: acknowledgementTimeoutSeconds, stillWorkingIntervalSeconds and connectTimeoutSeconds. No key writes to them, so the only way to change them is in the code that builds the defaults.

That makes the response timeout less useful than it looks. By default a call is given up after 5 seconds without an acknowledgement, and the response wait only matters once the acknowledgement has arrived. Someone on a slow link who raises responseTimeoutSeconds to 60 therefore still loses calls at the earlier stage. There is a mismatch at the short end too: the file accepts a response timeout of 0.1 seconds, while a net device repeats its acknowledgement every 1 second by default. A client with a timeout of 0.5 seconds can give up on a request that the net device is still working on.

I read the three values with keys.ReadNumber and s_Rules, exactly as the response timeout is read. A missing key then keeps its default, and an unusable value keeps it too and joins the other unread values. I considered deriving the acknowledgement interval from responseTimeoutSeconds, but the two values matter on different hosts: the net device repeats the acknowledgement and the client does the waiting. A derived value would follow the wrong host's file, so a separate key is the honest choice. Checking one key against the other fails for the same reason.

The bounds need some care. The acknowledgement timeout takes the same range as the response timeout, since both are waits of the same call, and I use s_MinResponseTimeout and s_MaxResponseTimeout for both. The expected-value text is now needed twice, so it moves into a constant beside s_PortExpected with its wording unchanged. The acknowledgement interval starts at 0.05 seconds, half the shortest response timeout, so that even such a client can be kept waiting. It stops at 60 seconds, because long intervals only suit clients with long response timeouts. The connection timeout runs from 1 to 3600 seconds. Its default of 10 seconds covers the transport's six attempts, one second apart, and the negotiation after them, so a value near the lower bound gives up before those attempts are through. That is a legitimate choice on a fast local network.

Take a file holding {"acknowledgementTimeoutSeconds": 20} with the ordinary defaults. Under the present lines nothing reads the key and the field stays at 5.0; with the new read it becomes 20.0. With {"connectTimeoutSeconds": 0.5} the field is 10.0 both before and after, but for different reasons: today the key is ignored, whereas afterwards the value is refused as below 1 and should appear in the warning with the others.

One effect deserves attention. InterHubraComponentEngine.cpp passes its own peer options to LoadFromDefaultDirectory as defaults, and a value from the file now wins over these three fields as it already does for the response timeout. A file that happens to contain one of these names today starts to take effect. Without them, the three fields keep what the caller gave.

The key names and their two new pairs of bounds live in this source file's unnamed namespace, because no other code needs them and the public settings structure can stay as it is. I describe each key there with its unit and range, and the comment at the top of the file points to that place. The relative order of the existing reads does not change, so their warnings should keep their order as well.

Tests should go through FromText and compare the fields of peerOptions. For each key I would pin down an accepted value, both bounds, a value just outside each bound and a string in place of a number, the last two keeping a default that differs from the built-in one. One more case should set only responseTimeoutSeconds and confirm that the three other waits keep their defaults.

@@ -5,6 +5,9 @@
  * root to FromJSON; FromText reaches the same FromJSON from a string. A file or text that cannot
  * be parsed yields the defaults rather than an error for the caller. Loading touches no service:
  * the two automatic flags reach one only through ApplyFlags.
+ *
+ * Most keys are named in InterHubraSettings. Those of the peers' acknowledgement timeout,
+ * still-working interval and connection timeout are named and described below, with their bounds.
  */
 #include "HubraLite/InterHubra/InterHubraSettings.h"
 
@@ -66,6 +69,25 @@
 constexpr SettingsFiles::SettingsTextRule s_PasswordRule{"a text of 1 to 255 bytes", &IsPassword, "password"};
 
 constexpr const char* s_PortExpected = "a port from 1 to 65535";
+// For both waits of a remote call, the one for its acknowledgement and the one for its answer: they
+// share the bounds s_MinResponseTimeout and s_MaxResponseTimeout, which this text has to match.
+constexpr const char* s_CallTimeoutExpected = "a number of seconds from 0.1 to 3600";
+
+// Further keys of the settings file, for the peers' other waits:
+//   "acknowledgementTimeoutSeconds"  seconds a remote call waits for the net device to
+//                            acknowledge it (0.1-3600)
+//   "stillWorkingIntervalSeconds"    seconds after which a net device acknowledges again a
+//                            request it still works on (0.05-60)
+//   "connectTimeoutSeconds"  seconds a connection may take until it is made and its protocol
+//                            version negotiated (1-3600)
+constexpr const char* s_KeyAcknowledgementTimeout = "acknowledgementTimeoutSeconds";
+constexpr const char* s_KeyStillWorkingInterval = "stillWorkingIntervalSeconds";
+constexpr const char* s_KeyConnectTimeout = "connectTimeoutSeconds";
+// Half the shortest response timeout, so that a net device can keep even such a client waiting.
+constexpr double s_MinStillWorkingInterval = 0.05;
+constexpr double s_MaxStillWorkingInterval = 60.0;
+constexpr double s_MinConnectTimeout = 1.0;
+constexpr double s_MaxConnectTimeout = 3600.0;
 
 // A limit in bytes, written in whole MiB.
 void ReadMiB(const SettingsFiles::SettingsKeyReader& keys, const char* member, size_t& bytes)
@@ -138,8 +160,15 @@
     keys.ReadWholeNumber(s_KeyDiscoveryPort, s_PortExpected, 1, 65535, transport.discoveryPort, s_Rules);
     keys.ReadFlag(s_KeyAutoFind, settings.autoFindNetDevices, s_Rules);
     keys.ReadFlag(s_KeyAutoConnect, settings.autoConnectNetDevices, s_Rules);
-    keys.ReadNumber(s_KeyResponseTimeout, "a number of seconds from 0.1 to 3600",
+    keys.ReadNumber(s_KeyAcknowledgementTimeout, s_CallTimeoutExpected,
+                    {s_MinResponseTimeout, s_MaxResponseTimeout}, peer.acknowledgementTimeoutSeconds, s_Rules);
+    keys.ReadNumber(s_KeyResponseTimeout, s_CallTimeoutExpected,
                     {s_MinResponseTimeout, s_MaxResponseTimeout}, peer.responseTimeoutSeconds, s_Rules);
+    // Not checked against the response timeout above: the interval counts on the net device, the
+    // timeout on its clients, which have settings files of their own.
+    keys.ReadNumber(s_KeyStillWorkingInterval, "a number of seconds from 0.05 to 60",
+                    {s_MinStillWorkingInterval, s_MaxStillWorkingInterval}, peer.stillWorkingIntervalSeconds,
+                    s_Rules);
     // Each pair ties a request kind to the field holding its limit, and the kind also supplies the
     // key. A further kind with a configurable limit needs a pair here, or its key in the file is
     // not read.
@@ -151,6 +180,8 @@
                         "a number of seconds from 1 to 86400", {s_MinRequestTimeLimit, s_MaxRequestTimeLimit},
                         *limit.second, s_Rules);
     }
+    keys.ReadNumber(s_KeyConnectTimeout, "a number of seconds from 1 to 3600",
+                    {s_MinConnectTimeout, s_MaxConnectTimeout}, peer.connectTimeoutSeconds, s_Rules);
     keys.ReadWholeNumber(s_KeyMaxCallsPerSecond, "a whole number from 1 to 1000000", 1, s_MaxCallsPerSecondLimit,
                          peer.maxCallsPerSecondPerClient, s_Rules);
     ReadMiB(keys, s_KeyNetDeviceRecordingLimit, peer.netDeviceRecordingLimitBytes);
